GenerateAmznXrayTraceId returns malformed identifiers when the machine's clock is badly wrong. The time field is supposed to be eight hexadecimal digits. A clock that has fallen back to shortly after the epoch gives fewer digits, and a clock before the epoch gives sixteen. The receiving side probably expects the fixed layout, so such identifiers may be rejected or cut at the wrong place.

The identifier should have its 35-character form whatever the clock reads. A time that does not fit the field should become the nearest value that does. Identifiers made under a normal present-day clock must stay as they are.

GenerateAmznXrayTraceId takes the whole seconds since the epoch, hands them to IntToHexString and places the result between the version and 24 random digits. The comment above that code counts 1 + 1 + 8 + 1 + 24 = 35 characters, but nothing in the code enforces the 8. It is only a property of the example value, 1700000000, which happens to need eight digits.

The cause is a mismatch between what the field needs and what IntToHexString promises. That function is documented to write no leading zeros, and to write a negative value as its 64-bit two's-complement pattern. Both are reasonable for a general number conversion, but a field of fixed width needs the opposite. Any second count below 268435456, which is 0x10000000 and falls in 1978, comes out too short, and any negative count comes out as sixteen digits.

Take a machine whose clock was reset and now reads one hour after the epoch. The value of seconds is 3600, IntToHexString gives "e10", and the identifier starts with "1-e10-" and is 30 characters long. With the new code the field is "00000e10" and the length is 35. For a clock one second before the epoch, the present result is "ffffffffffffffff" and 43 characters, while the new field is "00000000". For 1700000000 the field is "6553f100" both before and after, so normal identifiers do not change.

I put the rule in a small helper, XrayTimeField, next to the other file-local helpers. It first limits the value to the range that the field can hold and then pads the digits with zeros on the left. The order matters: after the limit, the text can have at most eight digits, so the subtraction that computes the padding cannot wrap around. Padding alone would be wrong for negative values, because 8 minus 16 in an unsigned type becomes a huge count and the string constructor would throw.

Changing IntToHexString itself is the obvious alternative, but it is the wrong place. Its header promises the form without leading zeros, and other callers probably rely on that. Cutting the text to its last eight digits would also give the right width, but a clock just before the epoch would then read "ffffffff", which is a date far in the future. Limiting to the nearest end of the range keeps the error as small as the format allows. The same rule covers the upper end, where a count above 0xffffffff becomes "ffffffff" instead of growing a ninth digit.

The widths become named constants, and the largest time is computed from the digit count, so the two cannot drift apart. The random part uses its own constant with the same value, 24, so the number of digits requested from GenerateRandomHexString is unchanged. std::clamp needs the algorithm header, and it belongs to C++17, which the nested namespace syntax of this code already requires. The comment in GenerateAmznXrayTraceId should say that the length holds for any clock, since that is now a guarantee and not a consequence of the example.

For a time outside the range, the field no longer states the exact second count. I accept that, because the format has no way to express such a time, and the clock is wrong in any case. The public description speaks of 35 characters for present-day clocks, which remains true; the function merely promises more than that now. No signature changes, and a caller sees a different text only where the old one did not have eight digits in the time field.

The function reads the system clock directly, so a unit test cannot choose an early time without a new way to pass one in, and I do not want to widen the interface for that. What a test can pin down is the complete shape: the version "1", a dash, exactly eight lower-case hexadecimal digits, a dash and 24 more, 35 characters in total. It can also parse the time field and check that it lies between clock readings taken before and after the call, which guards the unchanged normal case.

@@ -6,6 +6,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -21,11 +22,28 @@
 using UtilsLogStatementManager::LogStatement;
 namespace base64 = boost::beast::detail::base64;
 
+// Widths, in hexadecimal digits, of the time field and the random field of a trace identifier.
+constexpr std::size_t kXrayTimeDigits = 8;
+constexpr unsigned int kXrayRandomDigits = 24;
+// The largest number of seconds the time field can hold: four bits per digit, so 0xffffffff.
+constexpr long long kXrayMaxSeconds = (1LL << (4 * kXrayTimeDigits)) - 1;
+
 // Builds prefix, separator, first, separator, second in that order; empty parts still keep both
 // separators, so two empty parts give the prefix followed by two separators.
 std::string Identity(const std::string& prefix, const std::string& first,
                      const std::string& second) {
   return prefix + QvConst::kSeparator + first + QvConst::kSeparator + second;
+}
+
+// The time field of a trace identifier: exactly kXrayTimeDigits lower-case digits for any clock.
+// IntToHexString writes no leading zeros and gives sixteen digits for a negative value, so the
+// seconds are first limited to the range of the field and then padded with zeros on the left.
+// For example 3600 gives "00000e10", -1 gives "00000000" and 1700000000 gives "6553f100".
+std::string XrayTimeField(long long seconds) {
+  const long long limited = std::clamp(seconds, 0LL, kXrayMaxSeconds);
+  // At most kXrayTimeDigits digits after the limit, so the padding length cannot wrap around.
+  const std::string digits = IntToHexString(limited, false);
+  return std::string(kXrayTimeDigits - digits.size(), '0') + digits;
 }
 
 // The input may be a credential: only its length goes into the log.
@@ -78,13 +96,14 @@
 }
 
 std::string GenerateAmznXrayTraceId() {
-  // Whole seconds since the epoch; for example 1700000000 becomes "6553f100", so the identifier is
-  // 1 + 1 + 8 + 1 + 24 = 35 characters.
+  // Whole seconds since the epoch; for example 1700000000 becomes "6553f100". Both fields have a
+  // fixed width, so the identifier is 1 + 1 + 8 + 1 + 24 = 35 characters whatever the clock reads;
+  // a time outside the range of the field becomes the nearest value that fits.
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-  return QvConst::kAmznXrayVersion + "-" + IntToHexString(seconds, false) + "-" +
-         GenerateRandomHexString(24);
+  return QvConst::kAmznXrayVersion + "-" + XrayTimeField(seconds) + "-" +
+         GenerateRandomHexString(kXrayRandomDigits);
 }
 
 std::string Base64Encode(const std::string& bytes, const std::string& tag) {
